The car body table can only describe upgrade costs and experience points by a first and a last value, and gains by one total per parameter. The game spreads these over the levels itself, so one level cannot be made unusually dear or generous. Let these four columns also list their values level by level: one cost or point value per level, or four gains per level. Lines with two ends or four totals must give the results they give today. A list that happens to match the level count today will change meaning, which is intended.

Four columns of a car body line feed the level progression: upgradeGains, levelGains, upgradeCostRange and expRange. In the present code all four are inputs to a curve. getUpgradeCost calls ease with the first two entries of upgradeCostRange, and getExpToNextLevel does the same with expRange. getUpgradeGain and getLevelGains take one total per parameter and return the difference between two points of a curve from 0 to that total.

The table therefore controls where a curve starts and ends, or how much it adds up to, but not what happens in between. If a body should have a cheap start and one very expensive fourth upgrade, no pair of ends expresses that, because ease fixes the shape. The same holds for a body that gains cornering only at its last experience level.

The extra values can already be written down, but they have no effect. The constructor reads these columns with c.list, which keeps every integer, and the getters then look at entries 0 and 1, or at the entry with the parameter's number. Anything further along is ignored without a message, so the natural place for explicit values exists and only the interpretation is missing.

I let the size of the list decide how it is read. A cost or point list with more than two values and exactly as many values as there are levels is taken value by value. A gain list with exactly four values per level, for a body with more than one level, is taken as rows of four, level 1 first. Everything else goes through the curve as it does now.

A separate column or a flag bit would be more explicit, but the first would need a new member in the class and an additional column in the table, and the second a new bit in the existing flags column. The list sizes already carry the information, and the level count stands in the column just before each gain list. That count is the one levelsOrDefault returns, so a line that writes -1 has five levels and needs five costs or twenty gains.

The short cases need care, because a size can fit both readings. Two costs for a body with two levels could be two ends or two explicit values, but both readings agree: level 0 is the start of the curve and level 1 its end. For that reason costAtLevel requires more than two values and leaves this case to the curve. Four gains for a single level are likewise both the totals and the only row, so hasLevelRows starts at two levels.

Take a cost column of 10,12,15,60,200 on a body with maxUpgradeLevel 5. Under the present lines the curve runs from 10 to 12, so the first upgrade costs 10 and the one from level 4 costs 12, while 15, 60 and 200 are never used. Under the new lines the costs for levels 0 to 4 are 10, 12, 15, 60 and 200. At level 5 getUpgradeCost still returns -1, because that check comes before the list is consulted.

For gains, take two experience levels and the column 5,0,0,0,1,0,0,8. Today parameter 0 has a total of 5 spread over the two levels, and parameter 3 has a total of 0, so it gains nothing. With the new reading getLevelGains(1) returns 5, 0, 0, 0 and getLevelGains(2) returns 1, 0, 0, 8. Parameter 0 then gains 6 in all and parameter 3 gains 8.

Rows bring an indexing risk that single totals do not have. With a flat list, parameter 4 of level 1 would land on parameter 0 of level 2, and level 0 would produce a negative index. gainAtLevel therefore returns 0 for a parameter outside 0 to 3 or a level outside 1 to the maximum, but only in the row form. The curve form keeps passing its arguments to ease unchanged, so an unusual argument gets the same answer there as before.

A list whose size fits neither form, say four costs for five levels, keeps today's reading and uses its first two entries. I considered refusing such a line in the constructor. That would stop tables from loading that load now, and this change is meant to add a form, not to tighten the old one. The cost is that a miscounted list falls back silently to the curve, so I state the exact count rule in the comments next to the helpers and in the constructor.

One existing input does change meaning: a line that already carries surplus values whose number matches the level count. Those values are ignored today and take effect afterwards. The regular table lines probably hold two ends and four totals, but that should be checked in the table before this goes in. It also has to be checked whether any screen reads upgradeGains or levelGains directly as totals, since entry 0 of a row list is only the gain of level 1.

The callers of the getters need no change. The room's upgrade work computes lastUpgradeExtra from getUpgradeGain(param, current + 1), so it picks up an explicit gain by itself. Signatures and the -1 results at the last level stay as they are, and getLevelGains still fills and returns the shared levelGainBuffer, so a caller that needs two levels at once must still copy.

Moving both gain calculations into gainAtLevel also removes a duplicate. getUpgradeGain and getLevelGains contain the same subtraction of two ease calls today, and adding the row form to each separately would double the index arithmetic too. The remark that the gains of all levels add up to the whole span is true only for the curve, so it moves to that branch. The file's opening comment says that costs and gains come from ease curves, so it has to mention the second source.

A test should build one body in each form. For the explicit form it should pin the cost and point value at the first, a middle and the last step, the -1 after the last step, and the gains of two levels whose rows differ in more than one parameter. For the old form it should compare two costs with two levels and four gains with one level, where both readings must agree. It should also include a list one value too short, which must still give the curve's values, and a row-form query for parameter 4, which must return 0.

@@ -2,9 +2,10 @@
  * Fills a car body from its table line, keeps its progress in the player's game, and computes its
  * parameters, costs and gains from the two. Table values such as baseParams stay untouched while
  * params changes, so reset can return to them. Costs and gains come from ease curves over the
- * levels, and values that would grow too far pass through softCap. The rank, checked once in the
- * constructor, then serves as a direct index into the tables by rank. load relies on the column
- * sizes, so the table must be read before a save.
+ * levels, or straight from the table where a column lists them level by level, and values that
+ * would grow too far pass through softCap. The rank, checked once in the constructor, then serves
+ * as a direct index into the tables by rank. load relies on the column sizes, so the table must
+ * be read before a save.
  */
 #include "game/data/CarData.h"
 
@@ -41,6 +42,52 @@
         v = (v - 2 * c) / 2 + 2 * c;
     }
     return v;
+}
+
+// Whether a gain column lists its levels one by one: a row of four gains, for parameters 0 to 3,
+// for level 1, then a row for level 2 and so on. Any other size holds the totals of a curve. With
+// a single level both readings give the same gains, so that case is left to the curve.
+bool hasLevelRows(const std::vector<int>& gains, int maxLevel)
+{
+    if (maxLevel < 2) {
+        return false;
+    }
+    return gains.size() == static_cast<size_t>(maxLevel) * static_cast<size_t>(CarData::UPGRADABLE_COUNT);
+}
+
+// Whether a cost or point column lists one value per level. Any other size holds the two ends of
+// a curve. With two levels both readings give the same values, so that case is left to the curve.
+bool hasLevelValues(const std::vector<int>& range, int maxLevel)
+{
+    return maxLevel > 2 && range.size() == static_cast<size_t>(maxLevel);
+}
+
+// The gain of parameter param on the step that reaches level, from either form of a gain column.
+int gainAtLevel(const std::vector<int>& gains, int maxLevel, int param, int level)
+{
+    if (!hasLevelRows(gains, maxLevel)) {
+        const int total = BaseData::valueAt(gains, param);
+        // The difference of two points on one curve, so the gains of all levels add up to the
+        // whole span of the curve and rounding loses nothing.
+        return ease(0, total, maxLevel, level) - ease(0, total, maxLevel, level - 1);
+    }
+    // The rows lie end to end, so a parameter outside its row would read the gain of another
+    // level.
+    if (param < 0 || param >= CarData::UPGRADABLE_COUNT || level < 1 || level > maxLevel) {
+        return 0;
+    }
+    return BaseData::valueAt(gains, (level - 1) * CarData::UPGRADABLE_COUNT + param);
+}
+
+// The price of the step that leaves level, from either form of a cost or point column.
+int costAtLevel(const std::vector<int>& range, int maxLevel, int level)
+{
+    if (hasLevelValues(range, maxLevel)) {
+        return BaseData::valueAt(range, level);
+    }
+    // Level 0 is the start of the curve and level maxLevel - 1 its end, the last level from which
+    // a step is possible.
+    return ease(BaseData::valueAt(range, 0), BaseData::valueAt(range, 1), maxLevel - 1, level);
 }
 
 } // namespace
@@ -59,6 +106,10 @@
     rank = checkRank(c.integer(5));
     baseParams = c.list(6);
     maxUpgradeLevel = levelsOrDefault(c.integer(7));
+    // The gain columns 8 and 10 hold four totals, or four gains for each level. The columns 11 and
+    // 12 hold the two ends of a curve, or one value for each level. The size of the list against
+    // its level count tells the forms apart, so the lists are kept exactly as read. A list that
+    // fits neither form is read as a curve, and its surplus values are ignored.
     upgradeGains = c.list(8);
     maxExpLevel = levelsOrDefault(c.integer(9));
     levelGains = c.list(10);
@@ -174,18 +225,12 @@
     if (valueAt(upgradeLevels, param) >= maxUpgradeLevel) {
         return -1;
     }
-    // Level 0 is the start of the curve and level maxUpgradeLevel - 1 its end, the last level from
-    // which an upgrade is possible.
-    return ease(valueAt(upgradeCostRange, 0), valueAt(upgradeCostRange, 1), maxUpgradeLevel - 1,
-        valueAt(upgradeLevels, param));
+    return costAtLevel(upgradeCostRange, maxUpgradeLevel, valueAt(upgradeLevels, param));
 }
 
 int CarData::getUpgradeGain(int param, int level)
 {
-    const int total = valueAt(upgradeGains, param);
-    // The difference of two points on one curve, so the gains of all levels add up to the whole
-    // span of the curve and rounding loses nothing.
-    return ease(0, total, maxUpgradeLevel, level) - ease(0, total, maxUpgradeLevel, level - 1);
+    return gainAtLevel(upgradeGains, maxUpgradeLevel, param, level);
 }
 
 int CarData::getUpgradeRate()
@@ -208,17 +253,14 @@
     if (expLevel >= maxExpLevel) {
         return -1;
     }
-    return ease(valueAt(expRange, 0), valueAt(expRange, 1), maxExpLevel - 1, expLevel);
+    return costAtLevel(expRange, maxExpLevel, expLevel);
 }
 
 std::vector<int>& CarData::getLevelGains(int level)
 {
+    // The next call overwrites the buffer, so a caller that needs two levels at once must copy.
     for (int i = 0; i < UPGRADABLE_COUNT; ++i) {
-        const int total = valueAt(levelGains, i);
-        // The same difference of curve points as in getUpgradeGain. The next call overwrites the
-        // buffer, so a caller that needs two levels at once must copy.
-        levelGainBuffer[static_cast<size_t>(i)] =
-            ease(0, total, maxExpLevel, level) - ease(0, total, maxExpLevel, level - 1);
+        levelGainBuffer[static_cast<size_t>(i)] = gainAtLevel(levelGains, maxExpLevel, i, level);
     }
     return levelGainBuffer;
 }
